The marker clip test only counts what is drawn: four plus lines with some point past the clip, or two characters. It would still pass if the marker just outside the right edge were drawn in place of the one on it, and no marker lies outside the left, top or bottom edge. The test should state which markers survive and where they land, for the plus and the character and by both drawing methods, with a marker outside each side. A wrong choice by the clip should fail. The other tests that compare plus lines should keep their strictness and read the same way.

The clip test sets the rectangle {0, 100, 100, 0} and draws three markers of size 40: one on the right edge at (100, 50), one inside at (95, 95) and one outside at (105, 50). For the plus symbol it counts the polyline calls, expects 4, and expects at least one point with x or y above 100. For the character it expects two calls of slot 54. None of these checks says which two markers were kept, and that is the very thing a clip by centre decides.

Suppose the clip kept (105, 50) and (95, 95) and dropped the marker on the edge. Each plus gives two lines, so `lines` is still 4. The arms are 20 pixels long, so the plus at (105, 50) has three end points past x = 100, and the plus at (95, 95) has one at (95, 115) and one at (115, 95). `beyond` is then 5 instead of the correct 3, and `EXPECT_GT(beyond, 0)` accepts both. The character branch has the same hole, because two texts are two texts wherever they stand.

The second gap is that only the right edge has a marker outside it. A clip that ignored its left, top or bottom side would pass today. I add markers at (-5, 50), (50, 105) and (50, -5), which lie 5 units outside those sides. I also add one inside at (15, 15), whose plus reaches x = -5 and y = -5, so being drawn whole past the low edges is checked as well. I leave out markers exactly on the left, top and bottom edges, because the present test only gives grounds for the right edge being included.

For the plus, the strongest check is the full list of lines. The correct answer for the seven points is the arms around (100, 50), (95, 95) and (15, 15), in that order, starting with (100, 30) to (100, 70) and then (80, 50) to (120, 50). Comparing the whole list replaces both the count and the `beyond` check without losing either: it fixes the number of lines at six and contains points such as (95, 115). In the faulty case above, the list lacks the line from (100, 30) to (100, 70), so the comparison fails and prints both lists.

For the character I prefer relative positions. The pen position depends on the glyph's metrics at size 40, and repeating that arithmetic here would tie a clip test to the typeface. The offset from the centre to the pen should be the same for each marker, so the differences between texts must equal the differences between centres: -5 and 45 from the first to the second, -85 and -35 from the first to the third. Keeping (105, 50) in place of the edge marker changes those numbers. The cost is that a shift common to all the texts goes unnoticed, which concerns centring rather than clipping.

Collecting slot 44 calls out of `Drawing()` is already written out by hand in the test that compares against `want` and in the one about the mapping, and the clip test needs the same thing. I put it in the fixture as `Lines()`, next to a small `Plus()` that builds the two expected arms, the upright one first. That order is what the mapping test already expects.

The mapping test must not become weaker on the way. It now asserts two lines and compares their points: (30, 30) to (30, 50), then (20, 40) to (40, 40). `Plus(30, 40, 10)` gives exactly those two lines, so one comparison covers both the size and the points. In the test that compares with `want`, only the collecting loop goes, and the expected value stays as it is.

The expectations rest on integer coordinates and an arm of half the marker size, so rounding should play no part. The same expected values serve the window and the metafile, because both run through the same loop body. Only test code changes, so the drawing program behaves as before.

@@ -55,6 +55,18 @@
       out.push_back(d);
     }
     return out;
+  }
+  // The polylines among the drawing calls, in order.
+  std::vector<Drawn> Lines() const {
+    std::vector<Drawn> out;
+    for (const Drawn &d : Drawing())
+      if (d.slot == 44) out.push_back(d);
+    return out;
+  }
+  // The two lines of a plus centred on (x, y), the upright one first, with
+  // arms of `half` pixels.
+  static std::vector<Drawn> Plus(LONG x, LONG y, LONG half) {
+    return {{44, {{x, y - half}, {x, y + half}}}, {44, {{x - half, y}, {x + half, y}}}};
   }
   // What a shape's byte code asks for at (x, y), `half` pixels for the 64
   // shape units of half the box, rounded to the nearest pixel (halves away
@@ -153,10 +165,7 @@
     IMA_ZDC zdc = Shape(c.make(), -1, 10);
     Forget();
     ASSERT_EQ(ima.markers(zdc, at, 2), 1);
-    std::vector<Drawn> drawn;
-    for (const Drawn &d : Drawing())
-      if (d.slot == 44) drawn.push_back(d);
-    EXPECT_EQ(drawn, want);
+    EXPECT_EQ(Lines(), want);
     EXPECT_EQ(Calls(14).size(), c.device ? 2u : 0u);  // mapping mode 1 and back
     ima.destroyZDC(zdc);
   }
@@ -173,12 +182,7 @@
   const float at[2] = {7, 8};  // the window origin: the viewport origin in device pixels
   ASSERT_EQ(ima.markers(zdc, at, 1), 1);
   // Arms of 10 device pixels: half the size times the viewport's scale.
-  std::vector<Drawn> lines;
-  for (const Drawn &d : Drawing())
-    if (d.slot == 44) lines.push_back(d);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].points, (std::vector<POINT>{{30, 30}, {30, 50}}));
-  EXPECT_EQ(lines[1].points, (std::vector<POINT>{{20, 40}, {40, 40}}));
+  EXPECT_EQ(Lines(), Plus(30, 40, 10));
   EXPECT_EQ(rec->mapMode, 8);
   EXPECT_EQ(rec->windowOrigin.x, 7);
   EXPECT_EQ(rec->windowExtent.cx, 2);
@@ -316,22 +320,25 @@
       Shape(zdc, symbol, 40);
       const float clip[4] = {0, 100, 100, 0};
       ima.setClipRect(zdc, clip);
-      // On the edge, inside near the edge (drawn whole, past the clip), outside near the edge.
-      const float at[6] = {100, 50, 95, 95, 105, 50};
+      // On the right edge, inside near two edges (drawn whole, past the clip), outside near
+      // the right and the left edge, inside near the other two, outside near those in y.
+      const float at[14] = {100, 50, 95, 95, 105, 50, -5, 50, 15, 15, 50, 105, 50, -5};
+      const std::vector<POINT> kept = {{100, 50}, {95, 95}, {15, 15}};
       Forget();
-      ASSERT_EQ(ima.markers(zdc, at, 3), 1);
+      ASSERT_EQ(ima.markers(zdc, at, 7), 1);
       if (symbol < 0) {
-        auto drawn = Drawing();
-        int lines = 0, beyond = 0;
-        for (const Drawn &d : drawn)
-          if (d.slot == 44) {
-            ++lines;
-            for (const POINT &p : d.points) beyond += p.x > 100 || p.y > 100;
-          }
-        EXPECT_EQ(lines, 4);
-        EXPECT_GT(beyond, 0);
+        std::vector<Drawn> want;
+        for (const POINT &p : kept)
+          for (const Drawn &d : Plus(p.x, p.y, 20)) want.push_back(d);
+        EXPECT_EQ(Lines(), want);
       } else {
-        EXPECT_EQ(Calls(54).size(), 2u);
+        // Each text starts equally far from its marker's centre.
+        std::vector<RecCall> texts = Calls(54);
+        ASSERT_EQ(texts.size(), kept.size());
+        for (size_t i = 1; i < kept.size(); ++i) {
+          EXPECT_EQ(texts[i].args[1] - texts[0].args[1], kept[i].x - kept[0].x);
+          EXPECT_EQ(texts[i].args[2] - texts[0].args[2], kept[i].y - kept[0].y);
+        }
       }
       ima.destroyZDC(zdc);
     }
